The update-check tests always compare a reply with running version 1.2, and the daily limit is always checked with one fixed text for today. A rule that ignored the version or day it is given could therefore still pass. The tests should also cover other running versions, including two-digit, three-part and beta ones, today written in another date format, a date format that changes between two checks, and a move to the next day. They should also follow the stored day and count through two full days of checks, including when the notice may open. The existing expectations must stay.

The decision functions in webservice/updaterules.h take everything they need as arguments, among them the running version, the stored day, today and the day's count. The tests do not make full use of this. The QCOMPARE in versionDecision always passes QStringLiteral("1.2") as appVersion, and dailyLimit declares its own today as "10/12/2024". Two of the inputs that decide the result are therefore constants in the test bodies.

This matters because such a test cannot tell whether an argument is used at all. If reportsOtherVersion compared the reply with a built-in "1.2" and ignored appVersion, versionDecision would get the same results. That mistake would only show in the program once its version moves on, which is exactly when the update check has to work.

A simple pair of values shows the difference. Today a reply of "1.10" can only be judged against "1.2", and the documented rule then gives true, because the text differs and the digits 110 form a valid number. With "1.10" as the running version, the same reply must give false. Only a check that changes the running version can tell a correct function from one tied to "1.2".

I considered adding a running-version column to the table behind versionDecision. Every row there would then need one more value, although its purpose is probably the form of the reply and not the version it is compared with. A separate test, versionDecisionForOtherRunningVersions, keeps the two questions apart. Its rows give the running version first, then the reply, then the expected decision.

The header says that any text other than appVersion counts, provided its digits read as a decimal number once every "." is removed. So the comparison with the running version is on the text, not on the number. I want rows where that distinction decides the result: running "1.2.1" with reply "12.1", and running "1.3" with reply "13". The digits are equal in both pairs, yet both must give true. Running "1.3" with reply "1.3.0" is also true, since nothing in the rule treats a trailing zero as equal.

A running version with a suffix is a useful edge case, because the number rule applies to the reply and not to appVersion. With "1.3-beta" running, a reply of "1.3" differs and is well formed, so the result is true. A reply of "1.3-beta" is the same text, so it is false. With "1.3" running, a reply of "1.3-beta" is false for another reason: it differs, but its text does not read as a number.

For the daily limit, a column is the better choice. The table is short, and today belongs beside lastCheckDay, because the two are compared with each other. Each existing row keeps its stored day, count and both expected results, and gains "10/12/2024" as today. dailyLimit then fetches today from the row instead of declaring it.

The added rows use a second way of writing the day, "10.12.24". With that text as both stored day and today, a count of 4 leaves the limit unreached and gives 5 with the request, while a count of 5 reaches the limit and gives 6. This shows that the functions do not depend on slashes or on a four-digit year.

Two more rows change today while the stored day stays "10/12/2024" with a count of 5. In one, today is "10.12.24", as after a change of the date format. In the other it is "11/12/2024", the next day. Both must give false for the limit and 1 for the count. Under the present dailyLimit body neither can be written, because it compares every stored day with "10/12/2024"; a stored day of "10/12/2024" with count 5 gives true and 6 there.

The header states that a change of the date format makes the stored day differ from today, but a hand-written text in a row only imitates that. dayTextFollowsTheDateFormat already has american and german as real results of dayText for one date, and checks that they differ. Passing them to dailyLimitReached and dayCountWithRequest joins the two halves. With german on both sides the limit is reached at dailyRequestLimit; with american stored and german as today it is not, and the count is 1.

What is still missing is the sequence. A row in dailyLimit checks one step with values chosen by hand, and the check of mayOpenNotice takes its count directly from a row. Neither shows that the count returned for one request is right as input for the next. So I want a test, checksOverTwoDays, that carries the stored day and the count from check to check, as the caller probably does with its stored values.

It starts from "09/12/2024" with a used-up count and runs through "10/12/2024" and "11/12/2024". Before each request the limit must not be reached. The count must then equal the number of the request, and the notice may open only while that number is at most dailyNoticeLimit. After dailyRequestLimit requests the limit must be reached. The second day then starts from a count that the functions themselves produced, which is the transition most worth checking.

The order inside the loop needs care. Whether the last check was today has to be worked out before lastCheckDay is set to today; otherwise the first request of a day would be passed as a later one of the same day. The count passed to mayOpenNotice must be the one that includes this request, as its parameter name dayCountWithThisRequest says. I use the header's limits in the loop, because the literal 5 in the dailyLimit rows already pins the request limit, so a changed constant would still be noticed there.

All the expected values follow from the comments in the header, so the functions themselves need no change. I leave out mayOpenNotice with a new day and a count above three: dayCountWithRequest gives 1 on any other day, so the pair does not arise when the two functions are used together. The opening comment of the test file should also mention the test over two days, since it works with a sequence and not with table rows.

@@ -3,7 +3,9 @@
  * whether a reply's version differs from the running one, track the daily request limit and count,
  * and say when the notice may open. Further rows cover how a day is written and which address a
  * download opens. No server, window or store is involved, so the rows can pin down edge cases that
- * the end-to-end tests cannot reach.
+ * the end-to-end tests cannot reach. The running version and today vary as well, so a rule that
+ * ignored either of them would fail. One test has no rows and carries the stored day and count
+ * through two days of checks instead.
  */
 #include "webservice/downloadaddress.h"
 #include "webservice/updaterules.h"
@@ -52,32 +54,69 @@
         QCOMPARE(reportsOtherVersion(replyVersion, QStringLiteral("1.2")), other);
     }
 
+    void versionDecisionForOtherRunningVersions_data()
+    {
+        QTest::addColumn<QString>("runningVersion");
+        QTest::addColumn<QString>("replyVersion");
+        QTest::addColumn<bool>("other");
+        // The reply is compared with the version passed in, whatever that version is.
+        QTest::newRow("same two-digit minor") << "1.10" << "1.10" << false;
+        QTest::newRow("same three parts") << "1.2.1" << "1.2.1" << false;
+        QTest::newRow("previous version") << "1.3" << "1.2" << true;
+        QTest::newRow("next version") << "1.3" << "1.4" << true;
+        // The comparison is on the text, so a further zero or other dots make another version
+        // even where the digits are the same.
+        QTest::newRow("without the last zero") << "1.10" << "1.1" << true;
+        QTest::newRow("further zero part") << "1.3" << "1.3.0" << true;
+        QTest::newRow("same digits, other dots") << "1.2.1" << "12.1" << true;
+        QTest::newRow("same digits, no dots") << "1.3" << "13" << true;
+        // Only the reply has to be well formed; the running version may have a suffix.
+        QTest::newRow("release while a beta runs") << "1.3-beta" << "1.3" << true;
+        QTest::newRow("same beta") << "1.3-beta" << "1.3-beta" << false;
+        QTest::newRow("beta while the release runs") << "1.3" << "1.3-beta" << false;
+    }
+    void versionDecisionForOtherRunningVersions()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(QString, replyVersion);
+        QFETCH(bool, other);
+        QCOMPARE(reportsOtherVersion(replyVersion, runningVersion), other);
+    }
+
     void dailyLimit_data()
     {
         QTest::addColumn<QString>("lastCheckDay");
+        QTest::addColumn<QString>("today");
         QTest::addColumn<int>("dayCount");
         QTest::addColumn<bool>("limitReached");
         QTest::addColumn<int>("countWithRequest");
         // Days are compared as text, so 2024-12-10 counts as another day than 10/12/2024 even
         // though both may name one date.
         const QString today = QStringLiteral("10/12/2024");
-        QTest::newRow("first ever") << "" << 0 << false << 1;
-        QTest::newRow("second today") << today << 1 << false << 2;
-        QTest::newRow("fifth today") << today << 4 << false << 5;
+        QTest::newRow("first ever") << "" << today << 0 << false << 1;
+        QTest::newRow("second today") << today << today << 1 << false << 2;
+        QTest::newRow("fifth today") << today << today << 4 << false << 5;
         // The limit is reached once five requests are counted today; on the same day the count
         // with a request is dayCount + 1, and on any other day it restarts at 1.
-        QTest::newRow("sixth today") << today << 5 << true << 6;
-        QTest::newRow("count beyond the limit") << today << 9 << true << 10;
-        QTest::newRow("other day, limit reached then") << "09/12/2024" << 5 << false << 1;
-        QTest::newRow("same day in another format") << "2024-12-10" << 5 << false << 1;
+        QTest::newRow("sixth today") << today << today << 5 << true << 6;
+        QTest::newRow("count beyond the limit") << today << today << 9 << true << 10;
+        QTest::newRow("other day, limit reached then") << "09/12/2024" << today << 5 << false << 1;
+        QTest::newRow("same day in another format") << "2024-12-10" << today << 5 << false << 1;
+        // The same limit holds when the user's date format writes today with dots.
+        const QString dottedToday = QStringLiteral("10.12.24");
+        QTest::newRow("fifth today, dots") << dottedToday << dottedToday << 4 << false << 5;
+        QTest::newRow("sixth today, dots") << dottedToday << dottedToday << 5 << true << 6;
+        // Here today moves away from the stored day, by a new date format or by a new day.
+        QTest::newRow("format changed since then") << today << dottedToday << 5 << false << 1;
+        QTest::newRow("next day") << today << "11/12/2024" << 5 << false << 1;
     }
     void dailyLimit()
     {
         QFETCH(QString, lastCheckDay);
+        QFETCH(QString, today);
         QFETCH(int, dayCount);
         QFETCH(bool, limitReached);
         QFETCH(int, countWithRequest);
-        const QString today = QStringLiteral("10/12/2024");
         QCOMPARE(dailyLimitReached(lastCheckDay, today, dayCount), limitReached);
         QCOMPARE(dayCountWithRequest(lastCheckDay, today, dayCount), countWithRequest);
     }
@@ -106,6 +145,28 @@
         QCOMPARE(mayOpenNotice(showUpdate, lastCheckWasToday, dayCount), mayOpen);
     }
 
+    void checksOverTwoDays()
+    {
+        // Each check starts from the day and count that the check before it left behind. The
+        // first one finds a day whose requests are used up.
+        QString lastCheckDay = QStringLiteral("09/12/2024");
+        int dayCount = dailyRequestLimit;
+        const QString days[] = {QStringLiteral("10/12/2024"), QStringLiteral("11/12/2024")};
+        for (const QString &today : days) {
+            for (int request = 1; request <= dailyRequestLimit; ++request) {
+                QVERIFY(!dailyLimitReached(lastCheckDay, today, dayCount));
+                // Taken before the stored day moves on to today.
+                const bool lastCheckWasToday = lastCheckDay == today;
+                dayCount = dayCountWithRequest(lastCheckDay, today, dayCount);
+                lastCheckDay = today;
+                QCOMPARE(dayCount, request);
+                QCOMPARE(mayOpenNotice(1, lastCheckWasToday, dayCount),
+                         request <= dailyNoticeLimit);
+            }
+            QVERIFY(dailyLimitReached(lastCheckDay, today, dayCount));
+        }
+    }
+
     void dayTextFollowsTheDateFormat()
     {
         // Two locales must write one date differently, and todayText must equal dayText for the
@@ -115,6 +176,11 @@
         const QString german = dayText(date, QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(american.contains(QLatin1String("12")));
         QVERIFY(american != german);
+        // A used-up day stays used up in its own format; after a change of the format the stored
+        // day no longer equals today, so the count restarts.
+        QVERIFY(dailyLimitReached(german, german, dailyRequestLimit));
+        QVERIFY(!dailyLimitReached(american, german, dailyRequestLimit));
+        QCOMPARE(dayCountWithRequest(american, german, dailyRequestLimit), 1);
         QCOMPARE(todayText(), dayText(QDate::currentDate(), QLocale::system()));
     }
 
